Models from older files store a node's movement or visibility keys directly on its controller, with no interpolator. The embedded clip leaves these controllers out, so such models stand still. Include them in the clip and its time range, so that older models animate too.

The chain walk looks up each controller's interpolator and requires a non-null `interp` before it tries to bind anything. NiSingleInterpController also has a `data` link, which its header describes as key data of older files. A node controller with only that link fails the test: it gets no channel, and `widen` is never called for it. The model preview and the leaderhead scene both build their clip through `embeddedClip`, so there the motion is missing.

The clip can already hold this form. TransformChannel is documented as taking an interpolator or key data alone, and VisibilityChannel has a `data` pointer as well. The sampler therefore probably needs no change, though a test should confirm it. I put the lookup in a separate `bindNodeKeys` and leave `bindNode` alone, since every branch there tests the interpolator's class. For transforms, the class of the linked block is enough evidence, whatever the controller is called. NiBoolData is a more general class, so I bind it only when the type name is NiVisController.

Take a NiVisController on a node with interpolator -1, a `data` link to a NiBoolData block, and times 0 to 2. At present `interp` is null, the condition is false and the walk moves on to `nextController`. With the change, the clip gains one visibility channel holding those keys, and `widen` takes in 0 to 2. A node controller whose interpolator resolves still goes through `bindNode`. If that refuses it, the key data is not tried as a second guess.

Property chains still need an interpolator, because PropertyChannel has no member for bare key data. A look-at controller keeps its target node in `data`; that block is neither key class, so it is refused. Tests should cover a transform and a visibility controller with key data alone, checking the channel, the time range and a sampled pose. They should also check that bool data under another controller type adds no channel.

@@ -483,8 +483,11 @@
             if (c == nullptr)
                 break;
             const auto* interp = blockAs<NiInterpolator>(file_, c->interpolator);
+            const bool bound = property ? interp && bindProperty(*c, interp, node)
+                               : interp ? bindNode(*c, interp, node)
+                                        : bindNodeKeys(*c, node);
             // Only controllers that became channels count towards the clip's time range.
-            if (interp && (property ? bindProperty(*c, interp, node) : bindNode(*c, interp, node)))
+            if (bound)
                 widen(*c);
             link = c->nextController;
         }
@@ -508,6 +511,22 @@
         if (const auto* b = dynamic_cast<const NiBoolInterpolator*>(interp);
             b && c.typeName == "NiVisController") {
             clip_.visibility.push_back({node, b, nullptr});
+            return true;
+        }
+        return false;
+    }
+
+    // Older files link the key data from the controller itself, without an interpolator. Transform
+    // data is recognised by its class alone; bool data counts only under a visibility controller.
+    bool bindNodeKeys(const NiSingleInterpController& c, int32_t node)
+    {
+        if (const auto* data = blockAs<NiTransformData>(file_, c.data)) {
+            clip_.transforms.push_back({node, nullptr, data});
+            return true;
+        }
+        if (const auto* keys = blockAs<NiBoolData>(file_, c.data);
+            keys && c.typeName == "NiVisController") {
+            clip_.visibility.push_back({node, nullptr, keys});
             return true;
         }
         return false;
